In drawings from R2007 on, the class names are stored apart from the rest of the class data. If the names cannot be read to their end, the class list stops at that class, although the numbers and entity flags of the classes after it may still be whole. Objects of those classes then have no class entry at all. Keep these classes in the list, with an empty DXF name, as already happens when a drawing has no class names stored. Leftover data after the last class must not turn into nameless classes. Drawings before R2007 must read as they do now.

The class loop reads from two readers once `split` is true. The number, the proxy flags, the zombie bit, the item class and the five longs come from `d`, and the three texts come from `strings` through the reference `names`. At the end of each round a single condition, `d.failed() || names.failed()`, breaks out of the loop. That treats a failure in either stream as the end of the class list, although the two streams are independent and one can be damaged while the other is whole.

The loss matters because a `ClassEntry` carries more than a name. Its `entity` flag comes from the data stream, and `Object::readCommon` needs to be told whether an object is an entity before it can read the common part. The decoder most likely takes that answer for types from 500 on from this list. A class missing because of an unreadable name therefore probably costs its objects more than their name in the counts.

The present code already accepts classes without names in one case. When `strings.end()` is 0, the drawing has no string stream, the texts are skipped, and every class is kept with an empty `dxfName`. So an empty name is a value that callers can already receive, and a names stream that gives out halfway should lead to the same kind of entry instead of a shorter list.

Simply dropping `names.failed()` from the condition would go too far. Today the end of the names also works as a stop: if more than 40 bits are left in `d` after the last real class, the next round fails on its texts and nothing is stored. Without that stop, leftover zero bits would be read as a class with number 0. I need another way to tell a real class from leftover data, and the file offers one in the highest class number, which the R2007 branch reads with `d.bitLong()` and throws away. I keep that value in `highest` and accept a class after a names failure only if its number lies from `type::FirstClass`, which is 500, up to `highest`. The first number outside that range ends the list.

Take an R2007 drawing with a highest class number of 503 and classes 500 to 503, where the DXF name of 502 has a length that does not fit in its stream. Under the present lines, 500 and 501 are stored, `names` fails at 502, and the function returns true with two entries. With the new condition, 502 is within 500 to 503 and is stored with an empty name, and 503 follows in the same way because `names` stays failed. The list has four entries, each with its own entity flag.

Now take the same drawing with whole names, but with enough zero bits left in `d` for one more round. That round reads number 0, and its texts run past the end of the names, so `names` fails. The present code breaks there, and the new code breaks too, since 0 is below 500. If the stored highest number is itself damaged and reads as 0, no nameless class can pass the check, and the result is the shorter list that the code gives today. The check can therefore only add classes that the file itself claims to have.

I apply the range only after the names have failed. A class whose name reads correctly is kept whatever its number is, as before, because rejecting such classes would be a different decision about files that work today. Before R2007 `names` is `d` itself, so a failure of either is a failure of `d`, and the first of the two new checks ends the list exactly as the old condition did. For that reason `highest` is not needed in the R2004 branch, which goes on discarding its short.

The three text reads move into `readDxfName`, which clears the name if the reader has failed. That covers a third text that fails as well as a failure in either of the two before it, so a fragment can never pass for a DXF name. The closing comment also needs an update, because it describes only a list that is cut short as a whole. The error returns above the loop stay as they are: a string stream whose sizes do not fit still fails the whole part.

Tests should pin down the four-class example, checking the numbers, the entity flags and the empty names of the last two entries. A second test should leave zero bits after the last class and expect no extra entry. A third should combine unreadable names with a highest number below the class in question and expect the list to end there. For R2000 and R2004, data cut inside a class should still give the classes before it.

@@ -7,6 +7,32 @@
 #include "dwg/Parts_p.h"
 
 namespace dwg {
+
+namespace {
+
+// A class's DXF name, the last of its three texts; the two before it are
+// dropped. Empty when the texts end early: `names` has failed then, and no
+// part of a text is taken for the name.
+std::string readDxfName(BitReader& names)
+{
+    bool utf8;
+    names.text(utf8);
+    names.text(utf8);
+    std::string name = names.text(utf8);
+    if (names.failed())
+        name.clear();
+    return name;
+}
+
+// Whether a class read without its name can be one of the list: its number
+// lies between the first a class can have and the highest the file gives.
+// Bits left over after the last class seldom pass for such a number.
+bool isListedNumber(int number, std::int32_t highest)
+{
+    return number >= type::FirstClass && number <= highest;
+}
+
+}  // namespace
 
 bool readClasses(const Sections& s, std::vector<ClassEntry>& out, std::string& error)
 {
@@ -29,6 +55,7 @@
     BitReader d(start, dataBytes * 8, v);
     BitReader strings;
     bool split = false;
+    std::int32_t highest = 0;   // highest class number, read from R2007 on
     if (v >= Version::R2007) {
         // §5.8: the data's size in bits, and a string stream as in objects.
         const std::size_t endBit = std::uint32_t(d.rawLong());
@@ -41,7 +68,7 @@
     }
     if (v >= Version::R2004) {
         if (v >= Version::R2007)
-            d.bitLong();   // highest class number
+            highest = d.bitLong();
         else
             d.bitShort();
         if (v < Version::R2007)
@@ -49,17 +76,13 @@
         d.bit();
     }
     BitReader& names = split ? strings : d;
-    bool utf8;
     // Each class takes at least 40 bits: no more can be in the data.
     while (d.remaining() >= 40 && !d.failed()) {
         ClassEntry c;
         c.number = d.bitShort();
         d.bitShort();   // proxy flags
-        if (!split || strings.end() > 0) {
-            names.text(utf8);
-            names.text(utf8);
-            c.dxfName = names.text(utf8);
-        }
+        if (!split || strings.end() > 0)
+            c.dxfName = readDxfName(names);
         d.bit();   // was a zombie
         c.entity = std::uint16_t(d.bitShort()) == 0x1F2;
         if (v >= Version::R2004) {
@@ -71,12 +94,20 @@
             for (int i = 0; i < 5; ++i)
                 d.bitLong();
         }
-        if (d.failed() || names.failed())
+        if (d.failed())
+            break;
+        // Names in a stream of their own can fail while the data is whole:
+        // the class is kept without its name, for its number and whether it
+        // is an entity. The names no longer show where the list ends then,
+        // so the number has to.
+        if (names.failed() && !isListedNumber(c.number, highest))
             break;
         out.push_back(std::move(c));
     }
     // A class list cut short leaves the classes read so far: their objects
-    // are named, the others counted as unknown.
+    // are named, the others counted as unknown. Where only the names are cut
+    // short (R2007 on), the classes from there on have an empty name, as all
+    // have in a file without a string stream.
     return true;
 }
 
